A layout is expanded alike for every interface language, and only its texts can differ. A control or menu item that belongs in the Japanese resource alone, or in every one but the Japanese, cannot be expressed. Let a layout mark such a part: what stands between {{#ja}} and {{#end}} goes only into the Japanese resource, and {{#en es}} names several languages (en, ja, es). Texts used in such a part must still be checked. {{resource}} must also stand outside such parts. Nested, unclosed or stray markers and unknown or repeated languages must fail with a clear error.

The expansion walks the layout once per language. It copies everything up to the next "{{" into resource.xrc, replaces the placeholder, and continues behind it. The only things that depend on the language are resource.name and found->second[language], so the markup of all resources is identical. If one language needs an additional checkbox or menu item, the layout has no way to say so.

The texts table does not help either. A text goes through XrcText before it is inserted, and the header promises that the window layer shows a text exactly as written, so markup placed in a text would end up as visible characters. A separate layout for one language is no better, because ExpandDialogLayout produces the resources of all languages for one number. A second layout for the same number would therefore repeat the same names, and ResourceTable::Add rejects a name that its type already has.

So the layout itself needs a marker for a part that is limited to some languages. The placeholder syntax is the natural carrier, provided that the marker cannot collide with a key that somebody already uses. ReadTexts settles this: a line whose first character is '#' is skipped as a comment, so no key in the table can start with '#'. A layout that contains {{#ja}} today always fails at table.find, and giving it a meaning changes no layout that expands now.

For the same reason I close a part with {{#end}} and not with {{/ja}}. A key named "/ja" is legal in the texts today, and reading it as a closing marker could break a working layout. Since the guarantee rests on the comment rule in ReadTexts, I note it beside that check, so that nobody relaxes the rule without thinking of the layouts.

The tags are en, ja and es, in the order of the text columns, so that the position of a tag in kLanguageTags is the language index. An item that everybody but the Japanese users need is as likely as the opposite case, so one marker may name several languages, separated by single spaces. SectionLanguages returns a std::bitset with one bit per language, and it returns nullopt for an unknown tag, an empty one or a repeated one. A repeated tag is harmless in itself, but it is most likely a slip for another language, so an error is more useful than silence.

Take number 214 and the layout <a name="{{resource}}">{{#ja}}<b/>{{#end}}</a> with no texts. Under the present code the key "#ja" is looked up in the table and not found, so the call returns nullopt. Under the new code the first resource is <a name="214+0*10000"></a>, the second is <a name="214+1*10000"><b/></a>, and the third is <a name="214+2*10000"></a>.

The simplest implementation would jump from the opening marker straight to {{#end}} when the language is not named. I decide against it, because the keys inside would then be neither looked up nor recorded for that language. This matters for a program with only English and Japanese texts: a part marked {{#es}} goes into neither of its two resources. A key used only there would be reported as never used, although the layout plainly uses it, and a misspelt key in it would go unnoticed.

Therefore the loop keeps walking through a part that the language does not get, and only the output is suppressed. The lookup in table still runs, so a missing text is an error whichever language is being expanded, and the key still goes into used. With two texts per line and {{#es}}<label>{{hint}}</label>{{#end}}, the key hint must exist and counts as used, while neither resource contains the label.

{{resource}} needs the opposite treatment. The header says that a layout without it is refused, because the root object must carry the resource's name. If an occurrence inside a part counted, a layout could name its root for Japanese alone and still pass, leaving the other resources without their name. So kResourceKey goes into used only when no part is open. Inside a part it is still replaced, which does no harm as long as another one stands outside.

Menus bring a subtler problem. According to the header, a menu that does not read as a template gives an error such as "layout: line 4: ...", and that line is counted in the expanded document. A text comes from a single line of the table, so it adds no line break, and the expanded lines match the layout's lines today. Dropping a part of three lines would shift every later line number for the languages that do not get it. AppendLayout therefore keeps the '\n' characters of a suppressed stretch and drops everything else. Between XML elements these are only blank lines.

The state for one language is small: the key that opened the current part, and whether the output is kept. It is declared inside the language loop, next to rest, so each language starts outside any part with the output on. Holding the opening key, and not just a flag, lets the errors name the marker that the author has to look for.

I do not support nesting. With three languages in a flat list, an inner part could only narrow the outer one, and the author can write that directly by closing the first part and opening another. An opening marker inside an open part is therefore an error, which also catches a forgotten {{#end}} early. A {{#end}} with nothing open is an error, and so is a part that is still open when the layout runs out. That last check belongs where find returns npos, since this is the only regular way out of the loop.

A layout without these markers takes the same path as before. section.kept stays true, so AppendLayout adds the whole stretch, both replacements are inserted, and every key goes into used, {{resource}} included. The existing calls in the tool and its tests need no change, because the signature of ExpandDialogLayout stays as it is.

Tests should pin down the example with number 214 for all three resources, and {{#en es}} as its complement. They should also cover the two-language case with a key used only under {{#es}}, and the same layout with that key missing from the texts, which must fail. A layout whose only {{resource}} stands inside a part must be refused, as must {{#jp}}, {{#ja ja}}, a nested part, a stray {{#end}} and an unclosed part. Finally, a menu with a mistake below a part of several lines should report the same line number whether or not the language gets that part.

@@ -1,6 +1,8 @@
 // Expanding dialog and menu layouts into per-language resources.
 #include "tools/dlgexpand/dialog_layout.h"
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -14,6 +16,12 @@
 // Used in both the opening and the closing of the generated raw literal, so it must stay a valid
 // raw string delimiter: at most 16 characters, without spaces, parentheses or backslashes.
 constexpr std::string_view kRawDelimiter = "zrdlg";
+// A section of the layout, from "{{#ja}}" to "{{#end}}", goes only into the resources of the languages it names;
+// "{{#en es}}" names two. Sections do not nest.
+constexpr char kSectionMark = '#';
+constexpr std::string_view kSectionEnd = "#end";
+// The languages as sections name them, in the order of the texts' columns.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageTags = {"en", "ja", "es"};
 
 // The fields are views into the line, so they live only as long as its buffer. N tabs give N + 1
 // fields, empty ones included.
@@ -48,6 +56,67 @@
   return out;
 }
 
+// The languages of a section, from what follows its mark: tags separated by single spaces ("ja", "en es"). Nullopt for
+// an unknown or empty tag, or one given twice.
+std::optional<std::bitset<kLanguageCount>> SectionLanguages(std::string_view tags) {
+  std::bitset<kLanguageCount> languages;
+  for (;;) {
+    size_t space = tags.find(' ');
+    std::string_view tag = tags.substr(0, space);
+    size_t language = 0;
+    while (language < kLanguageTags.size() && kLanguageTags[language] != tag) ++language;
+    if (language == kLanguageTags.size() || languages.test(language)) return std::nullopt;
+    languages.set(language);
+    if (space == std::string_view::npos) return languages;
+    tags.remove_prefix(space + 1);
+  }
+}
+
+// Where the expansion for one language stands among the layout's sections.
+struct SectionState {
+  // The key that opened the current section ("#ja"), a view into the layout; empty outside sections.
+  std::string_view open;
+  // Whether the language gets what is being read.
+  bool kept = true;
+};
+
+// Opens or closes a section at the placeholder `key`, which starts with kSectionMark.
+bool ChangeSection(std::string_view key, int language, SectionState& section, std::string* error) {
+  const std::string where = "layout: {{" + std::string(key) + "}} ";
+  if (key == kSectionEnd) {
+    if (section.open.empty()) {
+      *error = where + "without a section to end";
+      return false;
+    }
+    section = SectionState();
+    return true;
+  }
+  if (!section.open.empty()) {
+    *error = where + "inside the section {{" + std::string(section.open) + "}}";
+    return false;
+  }
+  std::optional<std::bitset<kLanguageCount>> languages = SectionLanguages(key.substr(1));
+  if (!languages) {
+    *error = where + "must name one or more of en, ja and es, each once and separated by a space";
+    return false;
+  }
+  section.open = key;
+  section.kept = languages->test(language);
+  return true;
+}
+
+// Adds a stretch of the layout to the document. Of a stretch that the language does not get, the line breaks stay, so
+// that a line number in the document is also the line number in the layout.
+void AppendLayout(std::string_view stretch, bool kept, std::string& xrc) {
+  if (kept) {
+    xrc += stretch;
+    return;
+  }
+  for (char c : stretch) {
+    if (c == '\n') xrc += c;
+  }
+}
+
 using TextTable = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Every line gives the same number of texts: three (English, Japanese, Spanish), or two
@@ -62,6 +131,8 @@
     // real position in the texts.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // As a comment starts with '#', no key does; the layout's section marks rely on that to be
+    // distinct from every key.
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> fields = SplitTabs(line);
     std::string where = "texts:" + std::to_string(lineNumber) + ": ";
@@ -104,10 +175,15 @@
     DialogResource& resource = resources[language];
     resource.name = zr::ui::MakeResourceName(number, language);
     std::string_view rest = layout;
+    SectionState section;
     for (;;) {
       size_t open = rest.find("{{");
-      resource.xrc += rest.substr(0, open);
-      if (open == std::string_view::npos) break;
+      AppendLayout(rest.substr(0, open), section.kept, resource.xrc);
+      if (open == std::string_view::npos) {
+        if (section.open.empty()) break;
+        *error = "layout: {{" + std::string(section.open) + "}} without {{" + std::string(kSectionEnd) + "}}";
+        return std::nullopt;
+      }
       size_t close = rest.find("}}", open + 2);
       if (close == std::string_view::npos) {
         *error = "layout: \"{{\" without \"}}\"";
@@ -116,8 +192,15 @@
       // For "{{ok}}" at the start of rest, open is 0 and close is 4, which leaves the two
       // characters between the braces.
       std::string_view key = rest.substr(open + 2, close - open - 2);
+      if (!key.empty() && key.front() == kSectionMark) {
+        if (!ChangeSection(key, language, section, error)) return std::nullopt;
+        rest.remove_prefix(close + 2);
+        continue;
+      }
+      // Keys are looked up and counted as used even where the language does not get the section:
+      // a table of two languages has no resource that would show the texts of a Spanish one.
       if (key == kResourceKey) {
-        resource.xrc += resource.name;
+        if (section.kept) resource.xrc += resource.name;
       } else {
         auto found = table.find(key);
         if (found == table.end()) {
@@ -126,9 +209,11 @@
         }
         // The index is in range because ReadTexts accepted only lines with exactly this many
         // texts.
-        resource.xrc += XrcText(found->second[language]);
-      }
-      used.emplace(key);
+        if (section.kept) resource.xrc += XrcText(found->second[language]);
+      }
+      // A {{resource}} inside a section does not count, since the other languages' root objects
+      // would be left without their name.
+      if (key != kResourceKey || section.open.empty()) used.emplace(key);
       // Scanning goes on behind the placeholder in the layout, not in the inserted text, so a "{{"
       // inside a text is copied as it stands.
       rest.remove_prefix(close + 2);
